The working screen tests check what happens when working.txt cannot be saved, but no test covers a save that works. A save that wrote an empty file, or reported a failure after writing, would go unnoticed. Please cover the successful save: the file holds the working's lines, stderr stays silent, nothing is written unless a save was asked for, and a save works again once the obstacle is gone. Each failed save should be checked on its own. For results.txt, also check that the file really holds the answer and that the solution panel's message agrees with the working.

The fixture's tests lean towards failure. In `EveryFailedSaveOfTheWorkingIsSaidOnStderr` a folder is made at `WORKING_FILE`, two saves are asked for, and the outcome and the stderr text are checked. That test never reaches a working.txt that was actually written. `CPU::WorkingSave` also has a `saved` value, and the pupil relies on it when the screen says the working was kept, so I want tests that reach it and then open the file.

The failure test has a weakness of its own. It captures stderr once around both attempts and checks the total: two line ends, and the expected prefix at the very start. `getWorkingSave()` is read only after the second attempt. The test's name promises something about every failed save, but a total cannot prove that. I capture each attempt separately and put the three checks inside the loop.

An example shows the difference. Suppose the first attempt printed two lines beginning with "calcora: cannot save working.txt: " and the second attempt printed nothing. The present checks count 2 line ends, find the prefix at position 0 and pass, although one failure went unreported. With the checks made per attempt, the first attempt gives 2 where 1 is expected, and the second gives 0 and has no prefix, so both are caught. For correct behaviour, one line per attempt, the total is still two lines, so no strictness is lost.

For the successful save I use the exercise that the failure test already uses, `part1_program1` with "17" and "5". Its working should be short, and it does not involve results.txt. I call `makeWorkingText` explicitly before saving, so the store holds the lines I compare with, and the comparison does not depend on whether the save makes the text itself. The helper asserts that the list of lines is not empty, because a loop over no lines would pass without checking anything.

I considered comparing working.txt with one exact expected string. That would pin the layout of the file, such as blank lines between the steps and the answer, and these tests have no reason to fix that. Requiring each line of the store's working to occur in the file is enough to catch an empty or truncated file, and the failure output names the missing line. It does not prove the order of the lines, and I accept that limit.

The name `saveWorkingIfAsked` also makes a promise about not being asked. Before requesting anything, the new test calls it once and expects that no `WORKING_FILE` exists. It then asks for a save and expects an empty stderr, the outcome `saved` and the lines in the file. An empty stderr matters here because a message printed after a good save would contradict what the screen says. A save that writes a zero-length file and records `saved` breaks none of the present working.txt checks, but the new test reports the first line of the working as missing.

Recovery deserves a test of its own. A pupil whose save fails can remove the obstacle and press on, so the earlier failure must not stick in the store. The test makes the folder, confirms `failed`, removes the folder and saves again. The second save must be silent, must leave `saved` and must produce the file. `std::filesystem::remove` is enough, since the folder is expected to be empty, and the exception it throws stops the test early if something was left inside.

The results.txt side has a similar gap. After the folder is removed, the present lines check that the working claims the answer is saved, but they never read the file to confirm it. `PrivateRunFolder` already offers `results()`, so I look there for 7, the last prime up to 10. I search for that number alone because the exact wording of the listing belongs to the calculator. I also call `resultsMessage`, which gives the solution panel's text and is empty when the last save worked. It must be non-empty in the failed case and empty in the good one, so the panel and the working cannot disagree unnoticed. I leave the panel's wording unchecked.

The capture and request steps go into one fixture method, `saveWorking`, which returns what was said on stderr, so the three tests that save a working share it. A second method, `expectWorkingWritten`, reads the file and compares it with the store. Reading needs `<fstream>` and `<iterator>` from the standard library. The comment at the top of the file speaks only of failed saves of working.txt, so I extend it to cover a save that works. Only test code changes, and the program behaves as before.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working screen's word on the files: it says results.txt holds the whole
 // answer only when the solve could write it, and every failed save of
-// working.txt is said on stderr as well as on the screen.
+// working.txt is said on stderr as well as on the screen. A save that works
+// leaves the working's lines in working.txt and says nothing on stderr.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
         return cpu.getWorkingText().lines;
     }
     void press(SDLKey key) { Input2().readInputForPressingAKey(key, &cpu, nullptr); }
+    // Asks for a save of the working and runs it: what it said on stderr.
+    std::string saveWorking() {
+        cpu.setWorkingSaveRequested(true);
+        testing::internal::CaptureStderr();
+        saveWorkingIfAsked(cpu);
+        return testing::internal::GetCapturedStderr();
+    }
+    // working.txt holds every line of the working in the store.
+    void expectWorkingWritten() {
+        std::ifstream in(WORKING_FILE);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::string> lines = cpu.getWorkingText().lines;
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
 
     PrivateRunFolder folder{"working-files"};
     CPU cpu;
@@ -60,6 +78,7 @@
     testing::internal::CaptureStderr();
     std::vector<std::string> lines = primesWorking();
     testing::internal::GetCapturedStderr();
+    EXPECT_NE(resultsMessage(cpu), "");  // the solution panel says so too
     EXPECT_TRUE(has(lines, notSaved));
     EXPECT_FALSE(has(lines, saved));
     press(SDLK_SPACE);
@@ -73,18 +92,41 @@
     lines = primesWorking();
     EXPECT_TRUE(has(lines, saved));
     EXPECT_FALSE(has(lines, notSaved));
+    EXPECT_EQ(resultsMessage(cpu), "");
+    EXPECT_NE(folder.results().find("7"), std::string::npos);  // the last prime up to 10
 }
 
 TEST_F(WorkingFiles, EveryFailedSaveOfTheWorkingIsSaidOnStderr) {
     cpu.setWorkingExercise("part1_program1", {"17", "5"});
     ASSERT_EQ(mkdir(WORKING_FILE, 0755), 0);
-    testing::internal::CaptureStderr();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        cpu.setWorkingSaveRequested(true);
-        saveWorkingIfAsked(cpu);
+        const std::string said = saveWorking();
+        EXPECT_EQ(cpu.getWorkingSave(), CPU::WorkingSave::failed);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(said.rfind("calcora: cannot save working.txt: ", 0), 0u) << said;
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cpu.getWorkingSave(), CPU::WorkingSave::failed);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-    EXPECT_EQ(said.rfind("calcora: cannot save working.txt: ", 0), 0u) << said;
 }
+
+TEST_F(WorkingFiles, ASaveAskedForLeavesTheWorkingInTheFileAndSaysNothingOnStderr) {
+    cpu.setWorkingExercise("part1_program1", {"17", "5"});
+    makeWorkingText(cpu);
+    saveWorkingIfAsked(cpu);  // nobody asked yet
+    EXPECT_FALSE(std::filesystem::exists(WORKING_FILE));
+
+    EXPECT_EQ(saveWorking(), "");
+    EXPECT_EQ(cpu.getWorkingSave(), CPU::WorkingSave::saved);
+    expectWorkingWritten();
+}
+
+TEST_F(WorkingFiles, ASaveWorksAgainOnceWhatStoodInItsWayIsGone) {
+    cpu.setWorkingExercise("part1_program1", {"17", "5"});
+    makeWorkingText(cpu);
+    ASSERT_EQ(mkdir(WORKING_FILE, 0755), 0);
+    saveWorking();
+    ASSERT_EQ(cpu.getWorkingSave(), CPU::WorkingSave::failed);
+
+    ASSERT_TRUE(std::filesystem::remove(WORKING_FILE));
+    EXPECT_EQ(saveWorking(), "");
+    EXPECT_EQ(cpu.getWorkingSave(), CPU::WorkingSave::saved);
+    expectWorkingWritten();
+}
